A transcript's "message" event can set its font size with the short "size" member. Any other formatting, such as a color, a font family or flags, needs a full "formats" array with a run object inside, even when one look applies to the whole text. That makes hand-written transcripts for formatted messages needlessly long.

Let a message also carry "color", "family" and "flags" directly, alone or together with "size", with the same meaning as in a format run. Combining any of them with "formats" should be refused, as "size" is today, with an error that names the member.

A message gets its formats from one of three sources today. "formats" supplies its own runs, "size" supplies one default run of that font size, and a message with neither gets one default run of size 10. The shorthand therefore covers a single property of a run, although a run also has a color, a family and flags. Somebody who wants a whole message in red has to write an array with one object in it, while somebody who wants it in size 14 writes a single member.

Two places cause this. The "message" row of `eventShapes` lists "size" and "formats" but none of the other formatting names, so the member check refuses them as unknown. In addition, `readRoomMembers` builds the shorthand run with `defaultFormatRun(members.integer("size", 10))`, which has room for the size only. Extending the row alone would be worse than the present state, because "color" would then be accepted and silently dropped.

Take a message with the text "hi" and the member "color" set to "#ff0000". Under the present lines the check fails with `unknown member "color" in a "message" event`. Under the new lines the event gets one run with the color "#ff0000", and its offset, length, size, family and flags come from `defaultFormatRun()`. If "size" is 14 as well, that one run has both the color and font size 14.

The code that turns members into a run already exists inside the loop of `readFormatRuns`: it takes each property from the object and falls back to the default run. I move that code into a helper, `formatRun`, which takes a `JsonMembers`, and I call it for a run object and for the message itself. This works because the shorthand members have the same names as the members of a run. The alternative is to call `defaultFormatRun` with the size and then overwrite the other three properties in `readRoomMembers`, but that writes the same defaulting rules twice, and the two copies could drift apart.

`formatRun` also looks for "offset" and "length", which a message must not have. I leave both out of the "message" row, so the check still refuses them there, and the shorthand run always takes them from the default run, which covers the whole text. A run for part of the text is what "formats" is for. A message with only "size" gets the same run as before, since `defaultFormatRun` uses size 10 when it is given none, and the other properties come from the same function.

The conflict rule has to grow along with the shorthand. At present only "size" together with "formats" is refused, because neither can take precedence without dropping the other. The same argument holds for a color beside an array of runs. I put the four names into a small array, `formatShorthands`, and test each of them when "formats" is present. The error names the first one found in the order of that array. For "size" the text stays exactly what it is now, and for "color" it reads `members "color" and "formats" cannot stand together: "color" is short for one format run`.

Another option is to let the message's own members act as defaults for the runs in "formats", so that a color on the message would apply to each run that gives none. I decide against it. It would turn the present refusal of "size" with "formats" into an accepted line, and a reader of the transcript would have to merge two places to know what a run looks like.

The value kinds in the row match those of a run: text for "color" and "family", an integer for "flags". A number given as "color" therefore fails the member check with an error about its kind, and does not fall back to the default. An explicit empty string is kept as it is, just as in a run object. With `checkOnly` the shorthand run is still not built, but the conflict test comes before that decision, so a bad combination is found in a checking pass too.

There is one small cost. `JsonMembers::check` keeps eight slots inline, and three more members take the message row past that, so checking a message now allocates on the heap. That is probably negligible next to parsing the line, and I don't want to drop one of the names to avoid it.

Tests should pin down a message with each new member alone, one with all four shorthand members together, and one with "size" only, comparing the whole run each time. They should also cover "formats" combined with each shorthand member, including the unchanged text for "size", both in a normal read and after `checkOnly`. A message with "offset" should still be refused. Finally, a run object inside "formats" that gives only "length" should still get its color, size and family from the default run, since that code moves.

@@ -49,6 +49,9 @@
       {QLatin1String("nick"), Want::Text, true},
       {QLatin1String("text"), Want::Text, true},
       {QLatin1String("size"), Want::Integer, false},
+      {QLatin1String("color"), Want::Text, false},
+      {QLatin1String("family"), Want::Text, false},
+      {QLatin1String("flags"), Want::Integer, false},
       {QLatin1String("formats"), Want::Array, false},
       {QLatin1String("protocol"), Want::Text, false},
       {QLatin1String("time"), Want::Text, false}}},
@@ -84,6 +87,11 @@
       {QLatin1String("time"), Want::Text, false}}},
 };
 
+// The members of a message that are short for one format run, named as in a run. "offset" and
+// "length" are not among them: the run that they stand for always covers the whole text. Each
+// name also needs its entry in the "message" row above.
+const char *const formatShorthands[] = {"size", "color", "family", "flags"};
+
 // The members of a format run are all optional, so `{}` is a valid run made of defaults. The
 // eventShapes rows check only that "formats" is an array; its contents are checked against this
 // table.
@@ -96,6 +104,22 @@
     {QLatin1String("flags"), Want::Integer, false},
 };
 
+// The format run that `members` describe: those of a run object, or those of a message that uses
+// the shorthands. A member that is left out takes its value from the default run, so a run that
+// gives only "length" still has a color, size and family.
+VeskTextFormat formatRun(const JsonMembers &members)
+{
+    const VeskTextFormat defaults = defaultFormatRun();
+    VeskTextFormat run;
+    run.offset = members.integer("offset", defaults.offset);
+    run.length = members.integer("length", defaults.length);
+    run.color = members.text("color", defaults.color);
+    run.fontSize = members.integer("size", defaults.fontSize);
+    run.fontFamily = members.text("family", defaults.fontFamily);
+    run.flags = members.integer("flags", defaults.flags);
+    return run;
+}
+
 // Serves both a message's "formats" and a signal's formats argument; `where` is the path put in
 // errors, so the first run of the second argument is named args[1].formats[0]. `checkedBefore`
 // skips only the member check, not the test for an object. An empty array gives an empty list, not
@@ -118,17 +142,7 @@
         const auto describe = [&] { return QStringLiteral("format run ") + what(); };
         if (!checkedBefore && !members.check(formatRunMembers, describe, error))
             return false;
-        // A member that is left out takes its value from the default run, so a run that gives only
-        // "length" still has a color, size and family.
-        const VeskTextFormat defaults = defaultFormatRun();
-        VeskTextFormat run;
-        run.offset = members.integer("offset", defaults.offset);
-        run.length = members.integer("length", defaults.length);
-        run.color = members.text("color", defaults.color);
-        run.fontSize = members.integer("size", defaults.fontSize);
-        run.fontFamily = members.text("family", defaults.fontFamily);
-        run.flags = members.integer("flags", defaults.flags);
-        formats->append(run);
+        formats->append(formatRun(members));
         ++index;
     }
     return true;
@@ -189,22 +203,26 @@
     }
     if (!checkOnly)
         event->text = members.text("text");
-    // The formats come from one of three sources: "formats" gives its own runs, "size": 14 gives
-    // one default run of size 14, and neither gives one default run of size 10. Both together are
-    // refused, as neither could take precedence without dropping the other.
-    const bool hasSize = members.contains("size");
+    // The formats come from one of three sources: "formats" gives its own runs, the shorthands
+    // give one default run with their values put in ("size": 14 one of size 14), and neither
+    // gives one default run of size 10. "formats" together with a shorthand is refused, as
+    // neither could take precedence without dropping the other.
     const bool hasFormats = members.contains("formats");
-    if (hasSize && hasFormats) {
-        *error = QStringLiteral("members \"size\" and \"formats\" cannot stand together: "
-                                "\"size\" is short for one format run");
-        return false;
+    for (const char *name : formatShorthands) {
+        if (hasFormats && members.contains(name)) {
+            const QString shorthand = quoted(QLatin1String(name));
+            *error = QStringLiteral("members ") + shorthand +
+                     QStringLiteral(" and \"formats\" cannot stand together: ") + shorthand +
+                     QStringLiteral(" is short for one format run");
+            return false;
+        }
     }
     // Runs even when only checking, because mistakes inside the array are found nowhere else.
     if (hasFormats)
         return readFormatRuns(members.value("formats")->get_array().value_unsafe(),
                               QStringLiteral("formats"), checkedBefore, &event->formats, error);
     if (!checkOnly)
-        event->formats = {defaultFormatRun(members.integer("size", 10))};
+        event->formats = {formatRun(members)};
     return true;
 }
 
